The tests for the script type conversions leave part of the documented interface unchecked. The check on number hints says that kinds 0, 7 and 10 ask for a number, but it tries only one of them. Primitive conversion, reading a number straight from a text, writing a number as text, the not-finite test and the digit tests have no direct checks. Nothing covers a conversion whose toString or valueOf throws, although callers must tell that result from an ordinary failure. Please add checks for these, keeping the existing ones, so that a regression shows up here.

The clearest weakness is in the default-value checks. The last one calls JS_Object_DefaultValue with the hint VALUE_INT64 and carries the message "kind numbers 0, 7 and 10 ask for a number". VALUE_INT64 is kind number 10, so the message promises three hints while the line above it exercises one. If hint 7 stopped counting as a number hint, that check would still pass.

The Date object is the right subject for this, because its order differs between no hint and a number hint. In that test toString answers 1 and valueOf answers 2. With hint 10 the present lines get 2. With hints 0 and 7 they ask nothing. I loop over JS_HINT_NUMBER, VALUE_INT32 and VALUE_INT64 and expect 2 each time. A routine that took 7 for "no hint" would give 1 for the Date and fail at once, whereas the plain object would give 2 either way and hide the mistake.

Inside that loop the result starts at 0 before each call. Without this, the 2 from the previous round would still sit in `out`, and a conversion that reported success without writing anything would pass. It costs one assignment per call and makes each round independent.

F_JS_ToPrimitive belongs in the same place, because the two objects it needs are already built there. I expect it to agree with JS_Object_DefaultValue: 1 for the Date without a hint, 2 for the plain object without one, and 1 for the plain object with the string hint. A separate test would have to repeat the whole setup of `date` and `plain` to say the same thing.

A primitive passed to F_JS_ToPrimitive should come back as it is, because the hint only chooses between an object's methods. I use the text "12" with the number hint, since this is the case where an overeager routine would return the real 12. The expected result is still the text "12". The copy shares a counted string, so I hold it in a JSScopedValue, which releases it at the end of the test. A bare record has no usable method, and there I expect JS_CONVERT_FAILED.

The conversions have three result codes, and the third, JS_CONVERT_THREW, matters to callers. JS_Convert.h says that on JS_CONVERT_FAILED the caller throws its own TypeError, while on JS_CONVERT_THREW an exception is already propagating and the caller only stops. Mixing the two up would replace the script's own error with a misleading one, so I want a test that tells them apart.

To provoke it I need a method that reliably throws. JS_Unimplemented already serves: the check at the end of the parseInt and parseFloat test shows that calling it gives "ReferenceError: unimplemented function". An object whose toString and valueOf are both native functions over JS_Unimplemented throws whichever method the hint tries first. That lets one object serve conversions that prefer text and conversions that prefer a number, and it avoids a new throwing routine in the test.

JS_ToNumber, JS_ToString, JS_ToInt32 and JS_ToUint32 share one signature, so a small table of names and function pointers covers them, and the name appears in the failure message. Each runs inside Throws, which keeps the console quiet and returns the text of the pending exception. I check both the text and the code. The text alone is not enough, because a conversion could leave the ReferenceError pending and still report success. F_JS_ToPrimitive takes a hint as well, so it gets its own call before the table.

I also pass the same object to JS_Global_ParseInt. That is the caller's side of the contract: the script should see the ReferenceError, and a TypeError from parseInt should not take its place. I do not check what the output value holds after a throw, because the interface makes no promise about it and I do not want the test to invent one.

For text to number, the loop sends each text through the Number helper, after Str wraps it in a value. JS_StringToNumber is documented to follow the same rules, so I call it on the same table entry and compare the two results. For "-.5" both should be -0.5. For "+" both should be NaN, and since NaN never equals itself the comparison has to accept two NaN results explicitly. A null text is documented to give 0, and it gets a check of its own before the loop.

The opposite direction gets a new test next to the default-value one. JS_NumberToString writes into a buffer that must hold at least 40 bytes, so the test passes exactly 40. Each number is compared with a literal text and with what ToText gives for the same real. For example, -0.0 should give "0" and negative infinity should give "-Infinity". I then read the text back with JS_StringToNumber, which ties the two directions together. Negative zero comes back as 0, and that compares equal to it.

I keep those numbers simple on purpose: the special values, two integers and two short binary fractions. Where the writer switches to an exponent, and how many digits it prints for something like 0.1, probably depends on formatting choices that I would have to look up first. A guess there would pin a detail that the interface does not state.

The integer loop converts values that include 1e20, so it is a cheap home for JS_IsNotFinite. For each input I expect the opposite of std::isfinite. The value 1e20 is useful here: it converts to 0 in both 32-bit forms, yet it is an ordinary finite number, so a zero result must not be confused with not being finite.

Finally, JS_DigitValue and JS_IsDigitInRadix get a table of characters and radices. The cases sit at the limits: '7' is 7 in radix 8 and '8' gives -1 there, 'f' and 'F' both give 15 in radix 16, and 'g' gives -1. In radix 36 the characters just outside the digit and letter ranges, such as '@' and '[', must give -1, which catches an off-by-one in a range comparison. JS_IsDigitInRadix should be true exactly where the value is not negative, so both routines run from the same rows. None of this needs a change to the program, because the checks state what the conversion interface already documents.

@@ -77,8 +77,14 @@
         {"-.5", -0.5},
         {"+", kNaN},
     };
+    // A null text counts as an empty one.
+    EXPECT_EQ(JS_StringToNumber(nullptr), 0.0);
     for (const auto& c : cases) {
         double d = Number(Str(c.text));
+        // JS_StringToNumber reads a plain text by the same rules as a string value.
+        double direct = JS_StringToNumber(c.text);
+        EXPECT_TRUE(direct == d || (std::isnan(direct) && std::isnan(d)))
+            << "'" << c.text << "' gave " << d << " as a value and " << direct << " as a text";
         // NaN never equals itself, so NaN expectations are checked with isnan rather than
         // EXPECT_EQ.
         if (std::isnan(c.value))
@@ -143,6 +149,30 @@
     EXPECT_EQ(JS_ToString(&s, &Keep(Obj(JS_NewObjectRecord()))), JS_CONVERT_FAILED);
     // On failure the string result is left unset rather than holding partial text.
     EXPECT_TRUE(JS_IsUnset(&s));
+}
+
+// JS_NumberToString and the string conversion of a real write the same text, and that text reads
+// back as the number it came from (-0 as 0).
+TEST_F(JSConvert, NumberText)
+{
+    struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}, {0.0, "0"},      {-0.0, "0"},
+        {7, "7"},      {-40, "-40"},       {0.5, "0.5"},         {-2.5, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        char text[40];  // the least size the routine asks for
+        JS_NumberToString(c.number, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(ToText(RValue_MakeReal(c.number)), c.text);
+        double back = JS_StringToNumber(text);
+        if (std::isnan(c.number))
+            EXPECT_TRUE(std::isnan(back)) << text << " gave " << back;
+        else
+            EXPECT_EQ(back, c.number) << text;
+    }
 }
 
 TEST_F(JSConvert, DefaultValueOrder)
@@ -174,6 +204,28 @@
     EXPECT_EQ(out.val, 1.0);
     ASSERT_EQ(JS_Object_DefaultValue(date, &out, VALUE_INT64), JS_CONVERT_OK);
     EXPECT_EQ(out.val, 2.0) << "kind numbers 0, 7 and 10 ask for a number";
+    // Each of the three number hints, directly and through F_JS_ToPrimitive. The result is reset
+    // before each call, so a value left from the call before cannot pass.
+    for (int hint : {JS_HINT_NUMBER, int(VALUE_INT32), int(VALUE_INT64)}) {
+        out = RValue_MakeReal(0);
+        ASSERT_EQ(JS_Object_DefaultValue(date, &out, hint), JS_CONVERT_OK);
+        EXPECT_EQ(out.val, 2.0) << "hint " << hint;
+        out = RValue_MakeReal(0);
+        ASSERT_EQ(F_JS_ToPrimitive(&out, &Keep(Obj(date)), hint), JS_CONVERT_OK);
+        EXPECT_EQ(out.val, 2.0) << "hint " << hint;
+    }
+    ASSERT_EQ(F_JS_ToPrimitive(&out, &Keep(Obj(date)), JS_HINT_NONE), JS_CONVERT_OK);
+    EXPECT_EQ(out.val, 1.0);
+    ASSERT_EQ(F_JS_ToPrimitive(&out, &Keep(Obj(plain)), JS_HINT_NONE), JS_CONVERT_OK);
+    EXPECT_EQ(out.val, 2.0);
+    ASSERT_EQ(F_JS_ToPrimitive(&out, &Keep(Obj(plain)), JS_HINT_STRING), JS_CONVERT_OK);
+    EXPECT_EQ(out.val, 1.0);
+    // A primitive stays as it is: the number hint does not turn a text into a number.
+    JSScopedValue text;
+    ASSERT_EQ(F_JS_ToPrimitive(&text.v, &Str("12"), JS_HINT_NUMBER), JS_CONVERT_OK);
+    EXPECT_EQ(Text(text.v), "12");
+    // A record without usable methods has no primitive.
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &Keep(Obj(JS_NewObjectRecord())), JS_HINT_NONE), JS_CONVERT_FAILED);
 }
 
 // Each input goes through both 32-bit conversions: truncate toward zero, reduce modulo 2^32, then
@@ -198,6 +250,8 @@
         {1e20, 0, 0},  // past 2^63 as well
     };
     for (const auto& c : cases) {
+        // A result of 0 does not mean that the input is not finite: 1e20 is finite.
+        EXPECT_EQ(JS_IsNotFinite(&c.in), !std::isfinite(c.in)) << c.in;
         RValue in = RValue_MakeReal(c.in);
         RValue out = RValue_MakeUndefined();
         ASSERT_EQ(JS_ToInt32(&out, &in), JS_CONVERT_OK);
@@ -255,6 +309,39 @@
     EXPECT_TRUE(JS_ToBoolean(&Keep(Obj(JS_NewObjectRecord()))));
     EXPECT_FALSE(JS_ToBoolean(&Keep(RValue_MakeInt64(0))));
     EXPECT_FALSE(JS_ToBoolean(&Keep(Null())));
+}
+
+// A method that throws ends the conversion with JS_CONVERT_THREW rather than JS_CONVERT_FAILED:
+// the exception is already propagating, so the caller must not throw a TypeError of its own.
+TEST_F(JSConvert, ThrowingMethods)
+{
+    // Both methods throw, so the order in which a conversion tries them does not matter.
+    QKObjectBase* o = JS_NewOrdinaryObject();
+    JS_SetOwnObject(o, JSName{"toString"}, JS_NewNativeFunction(JS_Unimplemented, 0, false));
+    JS_SetOwnObject(o, JSName{"valueOf"}, JS_NewNativeFunction(JS_Unimplemented, 0, false));
+    RValue& value = Keep(Obj(o));
+    const std::string thrown = "ReferenceError: unimplemented function";
+
+    RValue out = RValue_MakeUndefined();
+    int code = JS_CONVERT_OK;
+    EXPECT_EQ(Throws([&] { code = F_JS_ToPrimitive(&out, &value, JS_HINT_NONE); }), thrown);
+    EXPECT_EQ(code, JS_CONVERT_THREW);
+    struct {
+        const char* name;
+        int (*convert)(RValue*, const RValue*);
+    } conversions[] = {
+        {"JS_ToNumber", JS_ToNumber},
+        {"JS_ToString", JS_ToString},
+        {"JS_ToInt32", JS_ToInt32},
+        {"JS_ToUint32", JS_ToUint32},
+    };
+    for (const auto& c : conversions) {
+        code = JS_CONVERT_OK;
+        EXPECT_EQ(Throws([&] { code = c.convert(&out, &value); }), thrown) << c.name;
+        EXPECT_EQ(code, JS_CONVERT_THREW) << c.name;
+    }
+    // parseInt passes the script's own error on.
+    EXPECT_EQ(Throws([&] { CallRoutine(JS_Global_ParseInt, Global(), {Obj(o)}); }), thrown);
 }
 
 TEST_F(JSConvert, PropertyDescriptors)
@@ -376,4 +463,22 @@
     EXPECT_EQ(Throws([&] { CallRoutine(JS_Unimplemented, Global()); }), "ReferenceError: unimplemented function");
 }
 
+// The value of a digit or letter below the radix, and -1 for anything else, including the
+// characters just outside the digit and letter ranges.
+TEST_F(JSConvert, Digits)
+{
+    struct {
+        char c;
+        int radix;
+        int value;
+    } cases[] = {
+        {'7', 8, 7},    {'8', 8, -1},   {'9', 10, 9},   {'a', 10, -1},  {'f', 16, 15},  {'F', 16, 15},  {'g', 16, -1},
+        {'z', 36, 35},  {'/', 36, -1},  {':', 36, -1},  {'@', 36, -1},  {'[', 36, -1},  {'`', 36, -1},  {'{', 36, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_DigitValue(uint32_t(c.c), c.radix), c.value) << c.c << " radix " << c.radix;
+        EXPECT_EQ(JS_IsDigitInRadix(uint32_t(c.c), c.radix), c.value >= 0) << c.c << " radix " << c.radix;
+    }
+}
+
 }  // namespace
